The export tests check SHA256SUMS mostly by its number of lines. An export that summed one recording twice and left out another would still pass, and where a recording cannot be read to its end the sums are not even verified. The export shown on a terminal is checked for its progress text alone.

Please make these tests check which recordings have a sum, each exactly once and with a sum that verifies. Also cover an export of the whole /mnt tree, where every readable recording must be summed under its own partition, day and channel folder.

SHA256SUMS is what somebody uses to show later that an exported copy is complete and unaltered, so the tests should be strict about its content. Today they mostly compare a number of lines: `files` after the first export of a day, `files + 3` after the second export, `copied` when channel 002 is refused, and `3u` when one recording of ideb0 cannot be read to its end. A number says how many sums there are, but not which recordings they belong to.

Three of those places also run `sha256sum -c --quiet`, which helps but does not close the gap. That command verifies the lines it finds. It has no idea which lines ought to be there, and it accepts the same valid line twice. So a file with one recording summed twice and another left out has the right number of lines and passes the verification as well.

The unreadable-recording test is the weakest, because it has the line count and no verification. Suppose ideb0's two recordings in folder 001 are A and B and the large one in folder 002 is C. If SHA256SUMS names A, C and C, the size is 3 and the present check passes, although B has no sum. With the new check, B is named by 0 lines and C by 2 lines where 1 is expected in both cases, so the test fails twice and prints the path each time.

The tests therefore need the expected paths themselves. `Images::recordings` gives the builder's placements for a disk, slot, day and channel, and `Images::name` gives the listing name, so I can work out where an export puts each recording without asking the tool. A small function `targets` does this and returns paths relative to the output folder. For disk 0, slot 0, 2010-03-05 and channel 1 it produces paths that start with `idea0/2010-03-05/002/`, since the folders count channels from 1 and the builder counts them from 0.

I could take the expected paths from `krt ls` instead, as the day export does when it compares the copies. That would let the tool supply both sides of the comparison: a recording missing from the listing and from the export alike would go unnoticed. The builder's description is independent of the tool, so I prefer it. The existing comparison of `sums.size()` with `files` stays, and it now ties the listing to the builder's view as well.

The second function, `expect_sums`, makes three checks: the number of lines equals the number of expected paths, each expected path occurs in exactly one line, and `sha256sum -c` succeeds inside the output folder. The expected paths are all different and end in a full recording name, so together the first two checks leave no room for an extra or repeated line. The third one also shows that every summed file exists, because `sha256sum` fails on a missing file.

I look for the path within the line instead of cutting the line at a fixed column. What matters here is which recording a line belongs to, and `sha256sum` already judges whether the line is well formed. The order of the lines is deliberately left unchecked, because nothing in these tests promises one, and a second export that replaces some sums could reasonably move them.

The day export calls the check twice, the second time after channel 002 is exported again together with a day of ideb0. That second call is the more interesting one, since it is where a stale or doubled line for channel 002 would appear. The expected list simply grows by ideb0's three recordings, while `files + 3` remains as it is. Both calls report failures from inside the same function, so I put a `SCOPED_TRACE` before the second one to tell them apart.

Apart from the exit status, the terminal test looks only at the progress text: 100% and 3/3 files. A progress display that counts files which are never written would satisfy it. The same three recordings of ideb0 can be checked there with one call, after the text checks. The early skip for environments without a pseudo-terminal comes before that, so nothing changes for them.

In the test with the blocked channel folder, the expected list holds only channel 0 of that day, that is, folder 001. The line count there already has to equal `copied`, which is the size of the same builder list, so the new check asks for nothing new in quantity. It adds that the sums belong to folder 001's recordings and not to any of the refused ones.

None of the export tests that touch SHA256SUMS covers both disks and all partitions in one run, so I add one that exports `/mnt`. The shared images hold channels 0 to 4 on 2010-03-04 and 0 to 3 on 2010-03-05 in idea0, channels 5 and 6 in idea1, and channels 0 and 1 on 2010-03-06 in ideb0. The one remaining recording, on 2010-03-07, fails to read. The run must therefore exit with 1 and say that 1 of `expected.size() + 1` recordings is not copied, in the same wording that the test of ideb0 alone already expects with 1 of 4.

One risk in a test built on lists is an empty list, which would make the per-path loop vacuous. The `/mnt` test asserts that each day yields at least as many recordings as it has channels, and the unreadable-recording test asserts that its list has three entries before it uses it. Elsewhere the line count still has to match. Everything else needed, such as `TempDir`, `read_file` and `std::system`, is already in use here, so no new include is required.

@@ -30,6 +30,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Where an export puts the recordings of these 0-based channels that start on the day, relative
+// to its output folder. Taken from the builder's description, not from the tool's listing.
+std::vector<std::string> targets(const Images& img, int disk, int slot, int year, int month, int day,
+                                 const std::vector<int>& channels) {
+  std::vector<std::string> out;
+  for (int channel : channels) {
+    char folder[80];
+    std::snprintf(folder, sizeof folder, "ide%c%d/%04d-%02d-%02d/%03d/", 'a' + disk, slot, year, month, day,
+                  channel + 1);
+    for (const Placed& p : img.recordings(disk, slot, year, month, day, channel))
+      out.push_back(folder + Images::name(p));
+  }
+  return out;
+}
+
+// Checks that SHA256SUMS in an export's output folder names each of the expected files once and
+// no other file, and that every sum is right. The order of the lines does not matter.
+void expect_sums(const TempDir& out, const std::vector<std::string>& expected) {
+  const std::string text = read_file(out / "SHA256SUMS");
+  const std::vector<std::string> sums = lines(text);
+  EXPECT_EQ(sums.size(), expected.size()) << text;
+  for (const std::string& target : expected) {
+    size_t naming = 0;
+    for (const std::string& line : sums) naming += line.find(target) != std::string::npos;
+    EXPECT_EQ(naming, 1u) << "sums of " << target;
+  }
+  // sha256sum runs inside the output folder, so the relative paths in SHA256SUMS resolve.
+  EXPECT_EQ(std::system(("cd '" + out.path() + "' && sha256sum -c --quiet SHA256SUMS").c_str()), 0);
 }
 
 // What the adapter delivers for path, read in this process through CFSFile.
@@ -171,8 +201,8 @@
   }
   // SHA256SUMS has exactly one line per copied recording.
   EXPECT_EQ(sums.size(), files);
-  // sha256sum runs inside the output folder, so the relative paths in SHA256SUMS resolve.
-  EXPECT_EQ(std::system(("cd '" + out.path() + "' && sha256sum -c --quiet SHA256SUMS").c_str()), 0);
+  std::vector<std::string> expected = targets(img, 0, 0, 2010, 3, 5, {0, 1, 2, 3});
+  expect_sums(out, expected);
 
   // Again, plus another disk's day: targets are replaced (not appended to) and the sums of
   // both exports stay in the file.
@@ -182,7 +212,11 @@
   // than appended to.
   EXPECT_EQ(std::filesystem::file_size(out / ("idea0/2010-03-05/002/" + Images::name(p))), Images::size(p));
   EXPECT_EQ(lines(read_file(out / "SHA256SUMS")).size(), files + 3);
-  EXPECT_EQ(std::system(("cd '" + out.path() + "' && sha256sum -c --quiet SHA256SUMS").c_str()), 0);
+  // Channel 002 was exported twice but must still have one sum per recording.
+  const std::vector<std::string> other_disk = targets(img, 1, 0, 2010, 3, 6, {0, 1});
+  expected.insert(expected.end(), other_disk.begin(), other_disk.end());
+  SCOPED_TRACE("after the second export");
+  expect_sums(out, expected);
 }
 
 TEST_F(Tool, ExportShowsProgressOnATerminal) {
@@ -195,6 +229,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("100%"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("3/3 files"), std::string::npos) << r.err;
+  // The files the progress counted are really there, with their sums.
+  expect_sums(out, targets(img, 1, 0, 2010, 3, 6, {0, 1}));
 }
 
 TEST_F(Tool, ExportGoesOnPastARecordingItCannotWrite) {
@@ -227,9 +263,9 @@
                      line.find("\"reason\":\"cannot create ") != std::string::npos;
   }
   EXPECT_EQ(listed_failed, refused) << manifest;
-  // Only the recordings that were copied get a checksum.
+  // Only the recordings that were copied, those of channel 001, get a checksum.
   EXPECT_EQ(lines(read_file(out / "SHA256SUMS")).size(), copied);
-  EXPECT_EQ(std::system(("cd '" + out.path() + "' && sha256sum -c --quiet SHA256SUMS").c_str()), 0);
+  expect_sums(out, targets(img, 0, 0, 2010, 3, 5, {0}));
 }
 
 // A recording whose read ends before its length: cat fails after what it could deliver;
@@ -254,7 +290,32 @@
   EXPECT_FALSE(std::filesystem::exists(out / ("ideb0/2010-03-07/003/" + name)));
   // No hidden partial file may be left for the failed recording either.
   EXPECT_FALSE(std::filesystem::exists(out / ("ideb0/2010-03-07/003/." + name + ".part")));
-  EXPECT_EQ(lines(read_file(out / "SHA256SUMS")).size(), 3u);
+  const std::vector<std::string> expected = targets(img, 1, 0, 2010, 3, 6, {0, 1});
+  ASSERT_EQ(expected.size(), 3u);
+  expect_sums(out, expected);
+}
+
+// An export of /mnt takes in every partition of both disks: each recording but the unreadable
+// one is summed once, under its own partition, day and channel folder.
+TEST_F(Tool, ExportOfEverythingSumsEachReadableRecordingOnce) {
+  struct Day {
+    int disk, slot, day;
+    std::vector<int> channels;  // 0-based
+  };
+  std::vector<std::string> expected;
+  for (const Day& d : {Day{0, 0, 4, {0, 1, 2, 3, 4}}, Day{0, 0, 5, {0, 1, 2, 3}}, Day{0, 1, 5, {5, 6}},
+                       Day{1, 0, 6, {0, 1}}}) {
+    const std::vector<std::string> found = targets(img, d.disk, d.slot, 2010, 3, d.day, d.channels);
+    // Guards against a day matching no recordings, which would then not be checked at all.
+    ASSERT_GE(found.size(), d.channels.size()) << "disk " << d.disk << " slot " << d.slot << " day " << d.day;
+    expected.insert(expected.end(), found.begin(), found.end());
+  }
+  TempDir out;
+  const ToolRun r = krt({"export", "/mnt", out.path()});
+  EXPECT_EQ(r.status, 1);  // the broken recording of ideb0 on 2010-03-07
+  EXPECT_NE(r.err.find("1 of " + std::to_string(expected.size() + 1) + " recordings not copied: "),
+            std::string::npos) << r.err;
+  expect_sums(out, expected);
 }
 
 struct BadPath {
